The comparison of the two ways of converting an archive, directly and through the extraction folder, only runs with default descriptor options. Builds that set a URL prefix, keep the whole stem, choose another folder or file, add attributes or keep an older descriptor's own lines rely on the same promise, and here it goes unchecked. Please cover those options on an ordinary suite. Both ways should give the same outcome, warnings and descriptor bytes, the descriptor should hold what the options ask for, and the direct way should still leave the extraction folder untouched. Existing checks stay as strict.

The job of this test file is to show that reading the manifest straight from the archive and reading it through the extraction folder come to the same thing. Its comparison rests on convertCopy, which copies an archive into a fresh home, converts it one way or the other and collects the outcome, the warnings, the descriptor's bytes and whether the extraction folder exists. At present it takes only the archive and the choice of way, so nothing about the descriptor itself can vary.

The reason is in the two calls it makes. It goes through place.convertDirectly and place.convert, and both of those helpers on ConversionFolder leave the options at their defaults. The archive is always game.jar, and the result is always read from game.jad beside it. A DescriptorOptions with anything set never gets through this comparison.

That matters because convertArchiveDirectly is documented as convertArchive with the same outcome, descriptor and reasons, and it takes the same DescriptorOptions. If the direct way dropped urlPrefix or forgot to pass keepOwnLines on, its descriptors would be wrong for exactly the build pipelines that use those options, while the comparison stayed green. The code that writes the descriptor is probably shared by both ways, but the handing over of the options is what can go wrong, and only a test of both entry points catches that.

I could add option parameters to the helpers of ConversionFolder, but that header serves other tests, and this need belongs to one file. Both conversion functions are already declared in headers that this file reaches, and their parameter lists are identical. So convertCopy can pick one of the two functions and call it with the same arguments, which also guarantees that the two runs differ in nothing but the way of reading.

The options alone are not enough to describe a run. The whole stem does not show with an archive name that has just one dot, the percent-encoding only shows with a name that needs it, and keeping own lines needs a descriptor that is there beforehand. I therefore group the options with the archive's name, the place where the descriptor is due and the older descriptor's bytes in a small struct called Setting. Its defaults are game.jar and jars/game.jad, so every call of convertCopy that passes no setting keeps its present meaning.

Each conversion has a temporary home of its own, so a setting cannot hold absolute paths. I let the folder and file options be written relative to the home, and convertCopy turns them into paths inside the current one. The due place of the descriptor is relative in the same way. I spell it out in the table and do not ask descriptorPathFor for it, because a test that asks the program where to look would follow a wrong answer without complaint.

The home's path also needs care when the results are compared. Today the first occurrence in each detail of a reason is replaced by HOME, and warnings are copied as they come. With kept or added lines, writeDescriptor can give warnings of its own, and I cannot rule out that one of them names a path. Replacing the home in the warnings' texts as well, and every occurrence of it, keeps two equal conversions from looking different only because their folders differ. The replacement hides nothing else, since each home's path is unique to its run.

The older descriptor is chosen to separate the cases. It holds a size line, a URL line, a MIDlet-Name of Older, then X-Own: kept and X-Build: 6. According to the description of keepOwnLines, the first three must not survive, because two belong to the archive and the third is an attribute of the manifest. X-Own and X-Build are the descriptor's own. Without keepOwnLines, none of the five may remain.

Take the case that keeps own lines and also adds X-Build with the value 7. Under the present convertCopy this cannot be expressed at all: the run starts with no descriptor and gives just the two head lines and the manifest. Under the new one, the attributes after the manifest must be X-Own=kept and then X-Build=7. The older value 6 is gone because an added attribute replaces a kept line of its name. I put X-Own before X-Build in the older descriptor so that the expected order follows from the documented one, kept lines first and added attributes after them.

A second example is the URL prefix. With the prefix suites/ and an archive called my game.jar, the descriptor is due at jars/my game.jad. Its beginning must equal what descriptorHead gives for that name, size and prefix, followed by kManifest. Today's comparison only ever has the plain name game.jar in that line, so neither the prefix nor the encoding of the space plays any part.

Comparing the two ways with each other would not be sufficient, because both could ignore an option in the same manner. So I first check the conversion through the extraction folder against what the options ask for: it is done, it starts with the head and the manifest, and the attributes after them are the expected ones. Then the direct conversion must match it. For the attributes I parse the remainder with parseManifest and compare names and values, which avoids pinning the exact layout of those lines in a test that is about something else. The byte comparison between the two ways still covers the layout.

The six comparisons of status, attention, reason text, details, warnings and descriptor now stand in the body of the odd-archive test. The option test needs the same six, so I move them into a function, expectSame, that both use. The expressions are the same and the message still names the case, so the odd archives are held to exactly what they are held to now. The check of the extraction folder stays in each test, because the odd archives expect it per row, while the ordinary suite must never touch it.

I keep signing out of this table. The header for convertArchiveDirectly says that a signed conversion goes through convertArchive, so the claim that the extraction folder stays untouched does not hold there, and a signer would need key material that has no place in this file. Writing to standard output is left out too, since it leaves no file for convertCopy to read. The options that are covered all end in a descriptor on disk.

The folder in which a descriptor is due has to exist before the conversion, so convertCopy creates it. For the default place this changes nothing, because the jars folder is already there. Beyond that, the new code needs string_view and the headers for the conversion options and the manifest parser, which I include by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention the options, since it describes what the file compares.

@@ -1,18 +1,22 @@
 // Reading the manifest straight from the archive against reading it through the extraction
 // folder: over a table of odd archives both give the same outcome, reasons, warnings and
-// descriptor bytes, and the archives of the common kind never touch the extraction folder.
+// descriptor bytes, and the archives of the common kind never touch the extraction folder. The
+// options that place the descriptor, or change what it holds, are followed alike as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "CaseName.h"
 #include "ConversionFixture.h"
 #include "PatternMatch.h"
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/JarReader.h"
+#include "core/descriptor/ArchiveConversion.h"
 #include "core/descriptor/DescriptorFile.h"
+#include "core/descriptor/Manifest.h"
 #include "core/descriptor/ManifestInMemory.h"
 #include "core/files/FixedPaths.h"
 #include "core/text/StringTable.h"
@@ -38,23 +42,50 @@
     bool extractionFolderUsed = false;
 };
 
+// What a conversion is asked for besides the archive's bytes; every path is inside the home.
+struct Setting {
+    DescriptorOptions options;
+    std::string archive = "game.jar";          // the name the archive has in "jars"
+    std::string descriptor = "jars/game.jad";  // where the descriptor is due
+    std::string oldDescriptor;                 // the one there before; empty: none
+};
+
+// Each conversion has a home of its own: a path in a text is compared without it.
+std::string withoutHome(std::string text, const std::string& home) {
+    for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at)) {
+        text.replace(at, home.size(), "HOME");
+    }
+    return text;
+}
+
 // Converts a copy of the archive in a fresh home, through the extraction folder or directly.
-Conversion convertCopy(const std::string& archive, bool directly) {
+Conversion convertCopy(const std::string& archive, bool directly, const Setting& setting = {}) {
     ConversionFolder place;
-    const std::string& folder = place.jars;
-    fs::copy_file(archive, folder + "/game.jar");
+    const std::string& home = place.home.path();
+    const std::string descriptor = place.home / setting.descriptor;
+    DescriptorOptions options = setting.options;
+    for (std::string* path : {&options.folder, &options.file}) {
+        if (!path->empty()) {
+            *path = place.home / *path;
+        }
+    }
+    fs::copy_file(archive, place.jars + "/" + setting.archive);
+    fs::create_directories(fs::path(descriptor).parent_path());
+    if (!setting.oldDescriptor.empty()) {
+        EXPECT_TRUE(testing::writeFile(descriptor, setting.oldDescriptor));
+    }
+    const auto convertBy = directly ? convertArchiveDirectly : convertArchive;
     Conversion result;
-    result.outcome = directly ? place.convertDirectly("game.jar") : place.convert("game.jar");
-    // Each conversion has a home of its own: a path in a reason is compared without it.
-    const std::string& home = place.home.path();
+    result.outcome =
+        convertBy(setting.archive, place.jars, place.buffer, place.site, options, nullptr);
     for (std::string& detail : result.outcome.reason.details) {
-        if (const auto at = detail.find(home); at != std::string::npos) {
-            detail.replace(at, home.size(), "HOME");
-        }
+        detail = withoutHome(detail, home);
     }
     result.warnings = result.outcome.warnings;
-    result.descriptor =
-        fs::exists(folder + "/game.jad") ? readFile(folder + "/game.jad") : "(none)";
+    for (Warning& warning : result.warnings) {
+        warning.text = withoutHome(warning.text, home);
+    }
+    result.descriptor = fs::exists(descriptor) ? readFile(descriptor) : "(none)";
     result.extractionFolderUsed = fs::exists(extractionFolder());
     return result;
 }
@@ -278,6 +309,25 @@
     return archives;
 }
 
+// Both ways of reading the manifest came to the same result.
+void expectSame(const Conversion& got, const Conversion& expected, const std::string& what) {
+    EXPECT_EQ(got.outcome.status, expected.outcome.status) << what;
+    EXPECT_EQ(got.outcome.needsAttention, expected.outcome.needsAttention) << what;
+    EXPECT_EQ(got.outcome.reason.text, expected.outcome.reason.text) << what;
+    EXPECT_EQ(got.outcome.reason.details, expected.outcome.reason.details) << what;
+    EXPECT_EQ(got.warnings, expected.warnings) << what;
+    EXPECT_EQ(got.descriptor, expected.descriptor) << what;
+}
+
+// The attributes that the bytes hold, in order, each as a line "name=value".
+std::string attributeLines(std::string_view bytes) {
+    std::string lines;
+    for (const ManifestAttribute& attribute : parseManifest(bytes, false).attributes) {
+        lines += attribute.name + "=" + attribute.value + "\n";
+    }
+    return lines;
+}
+
 // Each odd archive is a test of its own, named by what it is.
 class DirectConversionTest : public ::testing::TestWithParam<OddArchive> {};
 
@@ -288,12 +338,7 @@
     ASSERT_TRUE(c.build(archive)) << c.what;
     const Conversion expected = convertCopy(archive, false);
     const Conversion got = convertCopy(archive, true);
-    EXPECT_EQ(got.outcome.status, expected.outcome.status) << c.what;
-    EXPECT_EQ(got.outcome.needsAttention, expected.outcome.needsAttention) << c.what;
-    EXPECT_EQ(got.outcome.reason.text, expected.outcome.reason.text) << c.what;
-    EXPECT_EQ(got.outcome.reason.details, expected.outcome.reason.details) << c.what;
-    EXPECT_EQ(got.warnings, expected.warnings) << c.what;
-    EXPECT_EQ(got.descriptor, expected.descriptor) << c.what;
+    expectSame(got, expected, c.what);
     EXPECT_EQ(got.extractionFolderUsed, !c.direct) << c.what;
 }
 
@@ -403,6 +448,72 @@
     }
 }
 
+// The options say where the descriptor goes, what its URL line holds and what follows the
+// manifest: both ways follow them alike, and the direct one without the extraction folder.
+TEST(DirectConversionTest, descriptorOptions_followedAlikeOnBothPaths) {
+    TempHome fixtures;
+    const std::string archive = fixtures / "fixture.jar";
+    ASSERT_TRUE(testing::buildMidletSuite(archive, kManifest));
+    const std::uint64_t size = fs::file_size(archive);
+    const std::string old =
+        "MIDlet-Jar-Size: 1\r\nMIDlet-Jar-URL: old.jar\r\nMIDlet-Name: Older\r\n"
+        "X-Own: kept\r\nX-Build: 6\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(Setting&)> choose;
+        std::string own;  // the attributes after the manifest's, see attributeLines
+    };
+    const std::vector<Case> cases = {
+        {"older descriptor replaced", [&](Setting& s) { s.oldDescriptor = old; }, ""},
+        {"own lines kept",
+         [&](Setting& s) {
+             s.oldDescriptor = old;
+             s.options.keepOwnLines = true;
+         },
+         "X-Own=kept\nX-Build=6\n"},
+        {"attribute added",
+         [](Setting& s) { s.options.attributes.push_back({"X-Build", "7"}); }, "X-Build=7\n"},
+        {"attribute in place of a kept line",
+         [&](Setting& s) {
+             s.oldDescriptor = old;
+             s.options.keepOwnLines = true;
+             s.options.attributes.push_back({"X-Build", "7"});
+         },
+         "X-Own=kept\nX-Build=7\n"},
+        {"URL prefix before a name to encode",
+         [](Setting& s) {
+             s.archive = "my game.jar";
+             s.descriptor = "jars/my game.jad";
+             s.options.urlPrefix = "suites/";
+         },
+         ""},
+        {"whole stem",
+         [](Setting& s) {
+             s.archive = "game-1.0.2.jar";
+             s.descriptor = "jars/game-1.0.2.jad";
+             s.options.stem = DescriptorStem::kWholeStem;
+         },
+         ""},
+        {"another folder",
+         [](Setting& s) { s.descriptor = (s.options.folder = "out") + "/game.jad"; }, ""},
+        {"a file of its own",
+         [](Setting& s) { s.descriptor = s.options.file = "out/hello.jad"; }, ""},
+    };
+    for (const Case& c : cases) {
+        Setting setting;
+        c.choose(setting);
+        const std::string start =
+            descriptorHead(setting.archive, size, setting.options.urlPrefix) + kManifest;
+        const Conversion expected = convertCopy(archive, false, setting);
+        EXPECT_EQ(expected.outcome.status, JobStatus::kDone) << c.what;
+        ASSERT_TRUE(expected.descriptor.starts_with(start)) << c.what;
+        EXPECT_EQ(attributeLines(expected.descriptor.substr(start.size())), c.own) << c.what;
+        const Conversion got = convertCopy(archive, true, setting);
+        expectSame(got, expected, c.what);
+        EXPECT_FALSE(got.extractionFolderUsed) << c.what;
+    }
+}
+
 // A stop request (the window closing) is honoured within the archive being read, as the
 // extraction honours it: an archive of many entries is not walked to its end, nothing is written
 // and the extraction folder is not touched. With more entries than the end record can count, the
